A service that never ends hangs the whole vbusd test program, because the tests wait for its exit without any time limit. Bound every wait for the service to end: when the limit passes, the test fails with a message saying so, and the process is killed and reaped so that the remaining tests run. A program that could not be started should also not be reported as exit code 0.

Today wait_exit() calls waitpid with options 0, which blocks until the child changes state, and its loop only retries after EINTR. The test that forks the service itself does the same with its own pid. If the service misses SIGTERM, or stays up where it should end with 69, neither wait returns. The test program then stops there without naming a cause, and the tests behind it never run. NotifySocket::next() already bounds its wait with a default of 10000 ms, so waiting for the exit is the odd one out.

I put the bounded wait into one static member of Program, reap(), which takes a pid and returns the wait status. wait_exit() uses it for its own child, and the forking test can call it with the pid it got from fork(). The limit is a parameter with a default, as in next(), so existing calls to wait_exit() compile unchanged. I poll with WNOHANG and sleep 10 ms between looks. An alarm signal would interrupt a blocking waitpid too, but it is process-wide state, and the existing EINTR retry would swallow it. The default is 30000 ms, because it only has to tell a hang from a slow machine, and a child that ends normally is noticed within about one sleep interval.

Take a service that ignores SIGTERM. Under the present lines wait_exit() never returns. Under the new ones, reap() records a failure with the pid and the limit after 30000 ms, sends SIGKILL and collects the child. The status then says "killed by a signal", WIFEXITED is false and wait_exit() returns -1. In the forking test the same status fails the existing check for 69. A service that exits with 69 in time still gives 69 in both places.

The second input is a program that was never started. The present wait_exit() does not look at started_. If waitpid fails with ECHILD, the loop ends, and a status_ that is still 0 decodes as a normal exit with code 0. A caller that expects 0 and does not check started() first would pass without having run anything. Returning -1 up front closes that. It also matters for the new kill: pid_ is probably still -1 in that case, and kill(-1, SIGKILL) addresses every process the user may signal, so reap() must not be reached with it.

After SIGKILL the final waitpid blocks again, which is acceptable because the signal cannot be caught or ignored. I use ADD_FAILURE rather than a fatal assertion, because reap() returns a value and has to finish killing and reaping first. The existing exit code checks cover the normal path through both callers. The time-out path deliberately fails the test that meets it, so I would check it by hand, with a command that sleeps and a short limit.

@@ -65,15 +65,35 @@
     }
     bool started() const { return started_; }
     void signal(int sig) const { ::kill(pid_, sig); }
-    // The exit code, or -1 when it did not exit normally.
-    int wait_exit()
-    {
+    // How long a process may take to end: far longer than it needs, so that only a hang meets it.
+    static constexpr int kExitTimeoutMs = 30000;
+    // The exit code, or -1 when it did not start, did not exit normally or outlived timeout_ms.
+    int wait_exit(int timeout_ms = kExitTimeoutMs)
+    {
+        if (!started_)
+            return -1;
         if (!reaped_) {
-            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
+            status_ = reap(pid_, timeout_ms);
             reaped_ = true;
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The wait status of our child pid. One that still runs after timeout_ms fails the test and is
+    // killed, so that a service that never ends does not hang the tests after it.
+    static int reap(pid_t pid, int timeout_ms = kExitTimeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << pid << " did not end within " << timeout_ms << " ms; killed";
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return status;
     }
     std::string errors() const
     {
@@ -284,9 +304,7 @@
         ::_exit(127);
     }
     ::close(err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Program::reap(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 69) << status;
     std::ifstream in(err_path);
     std::stringstream said;
